While files are read ahead, the walk asks for a descriptor for every directory it crosses to reach the next file, including directories that have no files of their own. In trees with many such directories this is wasted work on a hot path. Crossing them should cost no descriptor, and the same files should be read ahead in the same order.

When the loop over the window reaches a file beyond the current directory, the inner `while` advances `dir` and calls `DirectoryFd(*dir)` at every step. Only the value from the last step matters, because each call overwrites `dirFd` before the check against `AT_FDCWD` uses it. The walk plans an empty file list for a directory it only passes through, so such steps are ordinary in nested trees. For each of those directories `DirectoryFd` probably opens the path and measures the result, and the descriptor then has to be closed later, all without a single file being opened through it.

Suppose the first directory holds places 0 to 4, three directories without files follow with `first` equal to 5, and a fifth directory starts at 5 with three files. At `i` equal to 5 the present loop calls `DirectoryFd` four times and keeps the fourth answer. With the advance separated from the lookup, `dir` moves four steps and `DirectoryFd` is called once, for the directory that contains file 5. If the next directory already has files, both forms make one call.

I could instead test `files.empty()` inside the present loop, but that adds a special case where the loop condition already identifies the right directory. Making `DirectoryFd` itself refuse empty directories would put a concern of this traversal into a general lookup. Finishing the advance first is enough, and it keeps the lookup ahead of the `AT_FDCWD` check, so the window still stops at a directory that has no descriptor.

The advance has the same bound as before, so it ends at the same directory. The comment on `kDirectoriesAhead` says that each planned directory holds its descriptor, which is no longer accurate, so it has to change; the limit of 16 stays. A test could plan several empty directories between two with files, with the ring in use, and pin down that the later files open correctly and that the empty directories add no open descriptors.

@@ -37,8 +37,9 @@
 // of the run always asks. Once a file is found on the disk, at most this many more are read
 // one at a time before the ring takes over.
 constexpr unsigned kProbeEvery = 8;
-// How many directories may be planned at once (each holding its descriptor), so that the
-// window of files read ahead runs on into the directories after the one being searched.
+// How many directories may be planned at once, so that the window of files read ahead runs on
+// into the directories after the one being searched. Each that has files may hold its
+// descriptor; one without files counts here all the same, but takes none.
 constexpr std::size_t kDirectoriesAhead = 16;
 // A walk this many files long sets the ring up even while they come from the page cache: it
 // opens and reads many files a system call, and lends what it read where it lies, which over
@@ -441,8 +442,13 @@
       auto dir = dirs_.begin();
       int dirFd = firstFd;
       for (std::size_t i = k; i < end; ++i) {
-        while (i >= dir->first + dir->files.size()) {
-          ++dir;
+        if (i >= dir->first + dir->files.size()) {
+          // On to the directory this file is in. Those without files in between (the walk only
+          // passes through them) are not asked for a descriptor: nothing would be opened
+          // relative to it, and getting it costs system calls.
+          do {
+            ++dir;
+          } while (i >= dir->first + dir->files.size());
           dirFd = DirectoryFd(*dir);
         }
         if (dirFd == AT_FDCWD && i != k) break;
